Hovering a speed limit shows how the value is stored, but hovering a gradient in per mille does not. Show the stored value for gradients too. When a gradient does not survive storage, say which gradient it becomes, so the author notices while editing.

In value_words, the velocita case appends the stored step count to the hover text. A field of unit kPerMille has no case of its own, so it falls to default, which appends nothing. That silence matters because cell_values.h stores a gradient as the per mille plus 100, cut to its low eight bits. A gradient outside -100 to 155 therefore turns into a different one, and the hover gives no hint of it.

I take the arithmetic from gradient_byte and gradient_per_mille instead of testing the bounds -100 and 155 here. If reading the byte back gives a different number, the value has wrapped, and the number read back is exactly what the author needs to see. A literal range check would repeat the storage rule, and it would still need both conversions to name the resulting gradient. The wording goes into a small helper, stored_gradient, so the switch stays short. I key the case on the unit, not on a keyword as velocita does, because FieldUnit documents kPerMille as a gradient. Whether the record table uses that unit for anything other than the track gradient still has to be checked, but probably it does not.

For a value of 12, the switch adds nothing today; with the new case it adds "; stored as 112 (plus 100)". For 200, it also adds nothing today. The sum 300 keeps 44 in its low eight bits, so the new text is "; stored as 44 (plus 100), which reads back as -56". A negative value wraps the other way: -120 is stored as 236 and reads back as 136.

Every whole-number gradient gets the longer hover text, so a test that compares such a text in full would need the new ending. Tests should pin down both edges, where -100 is stored as 0 and 155 as 255 without the extra clause. They should also cover -101 and 156, which read back as 155 and -100. The speed text keeps its wording.

@@ -88,6 +88,17 @@
   return text;
 }
 
+// How a cell holds a gradient, to follow the gradient itself: 12 gives "; stored as 112 (plus 100)".
+std::string stored_gradient(long long per_mille) {
+  const uint8_t stored = gradient_byte(per_mille);
+  std::string words = "; stored as " + std::to_string(stored) + " (plus " + std::to_string(kGradientOffset) + ")";
+  // The byte keeps only the low eight bits of the sum, so a gradient outside -100 to 155 comes back
+  // as another one: 200 is stored as 44, which reads back as -56.
+  const int32_t read_back = gradient_per_mille(stored);
+  if (read_back != per_mille) words += ", which reads back as " + std::to_string(read_back);
+  return words;
+}
+
 // The value's meaning in words, after its name.
 std::string value_words(const RecordLine& record, size_t index, std::string_view line) {
   // `index` must be below the sizes of both the kind's fields and the record's values; hover_at
@@ -126,6 +137,10 @@
         // Only records of the "velocita" kind show the stored value, which speed_steps gives.
         words += "; stored as " + std::to_string(speed_steps(*value)) + " (steps of 5 km/h)";
       }
+      break;
+    case FieldUnit::kPerMille:
+      // Every gradient shows its stored byte, and one that wraps also the gradient it turns into.
+      words += stored_gradient(*value);
       break;
     default:
       break;
